The geometry rules of NSWindowHelpers are hard to check and easy to break. calculateFrameRelative looks up the reference, prepares the amount, picks the measuring view and then spells out the placement codes twice, once per axis. The rule that adds the screen's origin is written separately for the one-axis setters and for points, and refuseAuto hides its search in an inline lambda. Please restructure the file so that each of these rules is stated once and can be read on its own. Every setter and every relative placement must keep its results, answers and errors.

The arithmetic in this file is short, but it is spread out and repeated. A maintainer who wants to know when a window position gains the screen's origin has to read changeFrame for x and y, and then onScreenPoint together with its three callers. To know what the placement codes mean, the same maintainer reads two if chains that differ only in their field names and in two words. Nothing computes a wrong number that I can point to. The need is that one rule should have one home.

The clearest case is calculateFrameRelative. After it has found its reference, it measures the area, possibly allocates a fresh NSView, copies and flags a dictionary amount, refuses auto, calculates the frame, adds the area's origin for windows and screens, and then walks through ten branches of codes. For mid, max and numbers, the branches for y repeat the branches for x with width replaced by height and w by h. The real difference is that x uses before and after, while y uses below and above.

I therefore want one function, placeAlong, that takes the start of the frame along an axis, the area's length, the frame's own length, the code, and the pair of words for the two outside positions. It returns the new start. A small struct, OutsideCodes, holds the pair, with one constant per axis. This also keeps a detail that a careless merge would lose. Today an xCode of above matches no branch and leaves x alone, so the function must not accept all four outside words on both axes.

Here is an example on the vertical axis, with an area height of 600, a frame height of 200 and a calculated y of 10. The present chain gives 210 for mid, 410 for max, 610 for above and -190 for below. placeAlong starts from 10 and returns 10 + (600 - 200) / 2.0 = 210, 10 + 400 = 410, 10 + 600 = 610 and 10 - 200 = -190. A code of min or reset returns the start itself, which matches the present chain, where no branch runs.

I let placeAlong return the whole position and not an offset. With an offset, the unmatched case would add zero, which is almost but not exactly the same as leaving the number alone, because a negative zero would lose its sign. Returning the start unchanged removes that question, and the call sites read as a plain assignment to f.origin.x and f.origin.y.

Two more steps of that method deserve names. The allocation of a bare view with the window's size becomes unplacedView, and the test for a window or screen reference becomes inGlobalSpace. The order of the steps has to stay: the area is measured first, then the working element is chosen, then the amount is prepared and checked for auto, and only then is the frame calculated. For reset, the present code calls target() and then targetFrame(), which reads the target as well, so choosing between the two with a conditional expression does not skip a check.

The screen origin rule now exists in two forms. changeFrame tests position && onScreen(amount) and picks o.x or o.y, while onScreenPoint receives a pair of flags and an origin that each caller has to assemble in the same way. I put both forms side by side, next to the functions that judge an amount. onScreenPosition handles one axis, and onScreenPoint takes the amount and the screen and works out the rest itself. The calls in origin, center and frame then only state what they shift.

An example shows that the values hold. If x "50%" resolves to 720 on a screen whose origin x is 1440, changeFrame adds 1440 today and hands 2160 to the change. onScreenPosition finds the percent sign, reads the same origin and returns 720 + 1440 = 2160. For x 300, onScreen is false, so 300 comes back without the screen's frame being asked, as at present. Sizes still never reach this function, because changeFrame calls it only when position is true.

The seven one-axis position setters each carry a lambda that subtracts nothing, half the length or the whole length. I express that as a share of the window's own length: 0, 0.5 or 1. anchorX and anchorY build the change from the share, so a setter says which point of the window it places. For top 800 with height 300, the present lambda sets origin.y to 800 - 300 = 500, and the share of 1 gives 800 - 300 * 1 = 500. Multiplying by 0.5 gives the same double as dividing by 2, and for any finite length a share of 0 subtracts zero.

What I do not unify is how these setters answer. x, right, y and top answer from the rectangle that changeFrame assigned, while centerX, bottom and centerY read the window's frame again. If a window adjusts the frame it is given, the two ways can differ, so folding them together would change what a caller gets. I leave each return expression with its present source and touch only the change that is passed in.

refuseAuto has a smaller problem of the same kind. It accumulates a flag through a loop whose body calls a lambda on the spot, and the depth of the search is visible only from the nesting. A recursive mentionsAuto with a depth argument says it directly. With depth 2 it checks the amount, its items and the items of nested lists, which is exactly what the present loops check. So [[:auto, 0], [100, 100]] still raises, and an auto one list deeper is still not looked for.

Both fixFrameValue and calculateFrameRelative duplicate a dictionary and set keys to true on the copy. withFlags does this for a list of key names. fixFrameValue passes flipped, and the relative placement passes relative and then flipped, in the order in which they are set today. The copy matters, because a dictionary Value is a shared reference, and writing into the caller's amount would leave the flags behind in it. A value that is not a dictionary is passed on as it is.

I considered making these helpers private members, but the class declaration sits in a header that other code includes, and none of the helpers needs the object's state. They take the amount, the screen or the size as parameters, so functions in the file's unnamed namespaces suffice. The registered frame call passes an amount and an optional autosave name to frame, and the signature it relies on stays the same. A common axis type with pointers to the fields of Point and Size was another option, but it would make simple assignments harder to read for little gain.

Tests should pin behaviour and not structure. I would cover each placement code on both axes, including an outside code given to the wrong axis, and a reference that is a view beside one that is a window with a nonzero origin. I would also cover a percentage and a plain number in one point on a screen with a shifted origin, and each edge and centre setter with its answer. The last checks are that a dictionary passed to a relative placement has no new keys afterwards, and that auto inside a nested list still raises the same ArgumentError.

@@ -5,6 +5,10 @@
  * origin into the global space, while plain numbers stay global positions. Each setter edits a
  * copy of the frame read from the window and assigns it with setFrame:display:, and :auto is
  * refused before any calculation.
+ *
+ * Each rule of the geometry stands in one helper: onScreenPosition and onScreenPoint decide which
+ * components gain the screen's origin, anchorX and anchorY turn an edge or a middle into an
+ * origin, and placeAlong reads the placement codes of one axis.
  */
 #include "lib/layout/NSWindowHelpers.h"
 
@@ -70,21 +74,57 @@
     return {false, false};
 }
 
+// A position resolved along one axis, in the global space. Only an amount measured on the screen
+// gains the screen's origin: if x "50%" resolves to 720 on a screen whose origin x is 1440, the
+// answer is 2160, while x 300 stays 300.
+double onScreenPosition(double v, Symbol dimension, const Value& amount, const Value& screen)
+{
+    if (!onScreen(amount))
+        return v;
+    const Point o = ViewCalculator::frameOf(screen).origin;
+    return v + (dimension == kWidth ? o.x : o.y);
+}
+
+// The same for a resolved point, component by component as positionsOnScreen judges the amount.
+Point onScreenPoint(Point p, const Value& amount, const Value& screen)
+{
+    const auto [xMeasured, yMeasured] = positionsOnScreen(amount);
+    const Point o = ViewCalculator::frameOf(screen).origin;
+    if (xMeasured)
+        p.x += o.x;
+    if (yMeasured)
+        p.y += o.y;
+    return p;
+}
+
+// A copy of a dictionary amount with the named keys set to true; the caller's own is left alone.
+Value withFlags(const Value& amount, std::initializer_list<const char*> flags)
+{
+    Value copy = amount.dup();
+    for (const char* flag : flags)
+        copy.asDictionary().set(Value::symbol(flag), true);
+    return copy;
+}
+
+// Whether `auto` is the amount itself or stands in its lists, down to the given depth.
+bool mentionsAuto(const Value& amount, int depth)
+{
+    if (is(amount, "auto"))
+        return true;
+    if (depth == 0 || !amount.isList())
+        return false;
+    for (const Value& item : amount.asList())
+        if (mentionsAuto(item, depth - 1))
+            return true;
+    return false;
+}
+
 // A window has no intrinsic size: `auto` has nothing to measure.
 void refuseAuto(const Value& amount)
 {
-    // Looks at the amount, its items and the items of any nested list, two levels deep, so
+    // Two levels of lists are searched, which covers a frame given as [point, size]:
     // [[:auto, 0], [100, 100]] raises.
-    bool found = is(amount, "auto");
-    if (amount.isList())
-        for (const Value& item : amount.asList())
-            found = found || is(item, "auto") || (item.isList() && [&] {
-                for (const Value& inner : item.asList())
-                    if (is(inner, "auto"))
-                        return true;
-                return false;
-            }());
-    if (found)
+    if (mentionsAuto(amount, 2))
         throw runtime::ArgumentError("A window has no intrinsic size: :auto cannot size or place it");
 }
 
@@ -114,10 +154,8 @@
 {
     if (!amount.isDictionary() || !amount.asDictionary().get(Value::symbol("relative")).truthy())
         return amount;
-    Value fixed = amount.dup();
     // Unlike the view delegate, flipped is always true here, since there is no superview to ask.
-    fixed.asDictionary().set(Value::symbol("flipped"), true);
-    return fixed;
+    return withFlags(amount, {"flipped"});
 }
 
 Value NSWindowHelpers::resolve(Symbol dimension, const Value& amount)
@@ -135,58 +173,75 @@
     // calculation.
     Value screen = screenReference();
     double v = number(resolve(dimension, amount), dimension.name().c_str());
-    // Only position setters add the screen origin, and only for amounts measured on the screen. If
-    // x "50%" resolves to 720 on a screen whose origin x is 1440, origin.x becomes 2160, while x
-    // 300 stays 300.
-    if (position && onScreen(amount)) {
-        Point o = ViewCalculator::frameOf(screen).origin;
-        v += dimension == kWidth ? o.x : o.y;
-    }
+    // A length is the same wherever the screen lies, so only positions go to the global space.
+    if (position)
+        v = onScreenPosition(v, dimension, amount, screen);
     Rect f = targetFrame();
     change(f, v);
     applyFrame(f);
     return f;
 }
 
+namespace {
+
+// The share of the window's own length between its origin and the point that an amount places.
+constexpr double kNearEdge = 0.0;
+constexpr double kMiddle = 0.5;
+constexpr double kFarEdge = 1.0;
+
+// The change that brings a point of the window to a global x and keeps the window's size.
+std::function<void(Rect&, double)> anchorX(double share)
+{
+    return [share](Rect& f, double v) { f.origin.x = v - f.size.width * share; };
+}
+
+// The same for a global y, where the near edge is the lower one.
+std::function<void(Rect&, double)> anchorY(double share)
+{
+    return [share](Rect& f, double v) { f.origin.y = v - f.size.height * share; };
+}
+
+} // namespace
+
 Value NSWindowHelpers::x(const Value& amount)
 {
     // The answer comes from the assigned copy, without reading the window back.
-    return Value(changeFrame(kWidth, amount, true, [](Rect& f, double v) { f.origin.x = v; }).minX());
+    return Value(changeFrame(kWidth, amount, true, anchorX(kNearEdge)).minX());
 }
 
 Value NSWindowHelpers::right(const Value& amount)
 {
-    return Value(changeFrame(kWidth, amount, true, [](Rect& f, double v) { f.origin.x = v - f.size.width; }).maxX());
+    return Value(changeFrame(kWidth, amount, true, anchorX(kFarEdge)).maxX());
 }
 
 Value NSWindowHelpers::centerX(const Value& amount)
 {
-    changeFrame(kWidth, amount, true, [](Rect& f, double v) { f.origin.x = v - f.size.width / 2; });
+    changeFrame(kWidth, amount, true, anchorX(kMiddle));
     return Value(targetFrame().midX());
 }
 
 Value NSWindowHelpers::y(const Value& amount)
 {
-    return Value(changeFrame(kHeight, amount, true, [](Rect& f, double v) { f.origin.y = v; }).minY());
+    return Value(changeFrame(kHeight, amount, true, anchorY(kNearEdge)).minY());
 }
 
 Value NSWindowHelpers::bottom(const Value& amount)
 {
     // No flipped check is made: the lower edge is origin.y, and the answer is minY read back from
     // the window.
-    changeFrame(kHeight, amount, true, [](Rect& f, double v) { f.origin.y = v; });
+    changeFrame(kHeight, amount, true, anchorY(kNearEdge));
     return Value(targetFrame().minY());
 }
 
 Value NSWindowHelpers::top(const Value& amount)
 {
     // top 800 with height 300 sets origin.y to 500 and answers maxY 800 of the assigned copy.
-    return Value(changeFrame(kHeight, amount, true, [](Rect& f, double v) { f.origin.y = v - f.size.height; }).maxY());
+    return Value(changeFrame(kHeight, amount, true, anchorY(kFarEdge)).maxY());
 }
 
 Value NSWindowHelpers::centerY(const Value& amount)
 {
-    changeFrame(kHeight, amount, true, [](Rect& f, double v) { f.origin.y = v - f.size.height / 2; });
+    changeFrame(kHeight, amount, true, anchorY(kMiddle));
     return Value(targetFrame().midY());
 }
 
@@ -202,27 +257,12 @@
     return Value(changeFrame(kHeight, amount, false, [](Rect& f, double v) { f.size.height = v; }).height());
 }
 
-namespace {
-
-// Adds the screen's origin to the components of a point that were measured on it.
-Point onScreenPoint(Point p, std::pair<bool, bool> measured, Point screenOrigin)
-{
-    if (measured.first)
-        p.x += screenOrigin.x;
-    if (measured.second)
-        p.y += screenOrigin.y;
-    return p;
-}
-
-} // namespace
-
 Value NSWindowHelpers::origin(const Value& amount)
 {
     Value screen = screenReference();
     // Each component gets the screen origin only if positionsOnScreen marks it, so ["50%", 100]
     // shifts x and leaves y global.
-    Point o = onScreenPoint(platform::pointFrom(resolve(Symbol("origin"), amount)), positionsOnScreen(amount),
-                            ViewCalculator::frameOf(screen).origin);
+    Point o = onScreenPoint(platform::pointFrom(resolve(Symbol("origin"), amount)), amount, screen);
     Rect f = targetFrame();
     f.origin = o;
     applyFrame(f);
@@ -232,8 +272,7 @@
 Value NSWindowHelpers::center(const Value& amount)
 {
     Value screen = screenReference();
-    Point c = onScreenPoint(platform::pointFrom(resolve(Symbol("center"), amount)), positionsOnScreen(amount),
-                            ViewCalculator::frameOf(screen).origin);
+    Point c = onScreenPoint(platform::pointFrom(resolve(Symbol("center"), amount)), amount, screen);
     Rect f = targetFrame();
     // Centre (500, 400) with size 200 by 100 gives origin (400, 350); the answer is the centre
     // itself, screen offset included.
@@ -257,13 +296,61 @@
     Value screen = screenReference();
     Rect f = platform::rectFrom(resolve(Symbol("frame"), amount));
     // The frame's origin is shifted component by component, just as a point amount is.
-    f.origin = onScreenPoint(f.origin, positionsOnScreen(amount), ViewCalculator::frameOf(screen).origin);
+    f.origin = onScreenPoint(f.origin, amount, screen);
     applyFrame(f);
     // The autosave name is set only when one is given, and only after the frame is applied.
     if (autosaveName.truthy())
         target().send(Symbol("setFrameAutosaveName:"), {autosaveName});
     return platform::rectValue(targetFrame());
 }
+
+namespace {
+
+// The codes that put a frame outside the area, before its origin or past its far edge. The codes
+// within the area are the same for both axes.
+struct OutsideCodes {
+    const char* before;
+    const char* past;
+};
+constexpr OutsideCodes kAcross{"before", "after"};
+constexpr OutsideCodes kUpward{"below", "above"};
+
+// The origin of a frame along one axis, moved by a placement code from where its amount put it.
+// With area length 600 and own length 200, mid adds 200, max adds 400, the code past the area adds
+// 600 and the code before it subtracts 200. A number is added as it stands; min, reset and any
+// other code change nothing.
+double placeAlong(double start, double area, double own, const Value& code, const OutsideCodes& outside)
+{
+    if (is(code, "mid"))
+        return start + (area - own) / 2.0;
+    if (is(code, "max"))
+        return start + (area - own);
+    if (is(code, outside.before))
+        return start - own;
+    if (is(code, outside.past))
+        return start + area;
+    if (code.isNumber())
+        return start + code.asFloat();
+    return start;
+}
+
+// A bare view at the zero origin with the window's size: `reset` measures the amount on it, so the
+// window's present position does not count.
+Value unplacedView(Size own)
+{
+    return platform::platformClass("NSView").self().send(Symbol("alloc")).send(
+        Symbol("initWithFrame:"), {platform::rectValue({0, 0, own.width, own.height})});
+}
+
+// Whether the reference is a window or a screen, whose frame stands in the global space.
+bool inGlobalSpace(const Value& reference)
+{
+    const runtime::Class& kind = runtime::Runtime::instance().classOf(reference);
+    return kind.isSubclassOf(platform::platformClass("NSWindow")) ||
+           kind.isSubclassOf(platform::platformClass("NSScreen"));
+}
+
+} // namespace
 
 Value NSWindowHelpers::calculateFrameRelative(const Value& frameValue, Value reference, const Value& xCode,
                                              const Value& yCode)
@@ -278,51 +365,21 @@
         throw runtime::ArgumentError("No window or screen to place " + target().toText() + " against");
     // Unlike the view delegate, the whole rectangle is kept, since its origin may be added below.
     Rect area = ViewCalculator::frameOf(reference);
-    Value working = target();
-    if (is(xCode, "reset") || is(yCode, "reset")) {
-        Size own = targetFrame().size;
-        working = platform::platformClass("NSView").self().send(Symbol("alloc")).send(
-            Symbol("initWithFrame:"), {platform::rectValue({0, 0, own.width, own.height})});
-    }
-    Value value = frameValue;
-    if (value.isDictionary()) {
-        value = value.dup();
-        value.asDictionary().set(Value::symbol("relative"), true);
-        value.asDictionary().set(Value::symbol("flipped"), true);
-    }
+    const bool reset = is(xCode, "reset") || is(yCode, "reset");
+    const Value working = reset ? unplacedView(targetFrame().size) : target();
+    // Every dictionary counts as relative here, also one that does not say so.
+    const Value value = frameValue.isDictionary() ? withFlags(frameValue, {"relative", "flipped"}) : frameValue;
     // refuseAuto runs on the prepared copy, after the dictionary keys were added.
     refuseAuto(value);
     Rect f = platform::rectFrom(ViewCalculator::calculate(working, Symbol("frame"), value, reference));
     // A window or a screen places from its own origin in the global space.
-    auto& rt = runtime::Runtime::instance();
-    const runtime::Class& kind = rt.classOf(reference);
-    if (kind.isSubclassOf(platform::platformClass("NSWindow")) || kind.isSubclassOf(platform::platformClass("NSScreen"))) {
+    if (inGlobalSpace(reference)) {
         f.origin.x += area.origin.x;
         f.origin.y += area.origin.y;
     }
-    // x codes work as in the view delegate, but y has no flipped branch. With area height 600 and
-    // frame height 200, mid adds 200, max adds 400, above adds 600 and below subtracts 200.
-    double w = f.size.width, h = f.size.height;
-    if (is(xCode, "mid"))
-        f.origin.x += (area.size.width - w) / 2.0;
-    else if (is(xCode, "max"))
-        f.origin.x += area.size.width - w;
-    else if (is(xCode, "before"))
-        f.origin.x -= w;
-    else if (is(xCode, "after"))
-        f.origin.x += area.size.width;
-    else if (xCode.isNumber())
-        f.origin.x += xCode.asFloat();
-    if (is(yCode, "mid"))
-        f.origin.y += (area.size.height - h) / 2.0;
-    else if (is(yCode, "max"))
-        f.origin.y += area.size.height - h;
-    else if (is(yCode, "above"))
-        f.origin.y += area.size.height;
-    else if (is(yCode, "below"))
-        f.origin.y -= h;
-    else if (yCode.isNumber())
-        f.origin.y += yCode.asFloat();
+    // x codes work as in the view delegate, but y has no flipped branch.
+    f.origin.x = placeAlong(f.origin.x, area.size.width, f.size.width, xCode, kAcross);
+    f.origin.y = placeAlong(f.origin.y, area.size.height, f.size.height, yCode, kUpward);
     return platform::rectValue(f);
 }
 
